The host can look up a registered class by name as well as by identifier, and hand-written scene texts refer to classes by name. The module's tests check the directory lookup only by identifier, so a name that resolved to the wrong class, or to none, could go unnoticed for most classes. Please cover the lookup by name for each class the module registers: with and without its super class, in different letter case, and under a wrong super class. Names in the class table must not clash. The two developer maps should be reachable by name only in developer mode.

The host's class directory has two lookups. One takes a super class and a Class_ID. The other, findByName, takes a name and an optional super class. The fresh-process check asks the directory about the two developer maps by identifier and returns 6 when the answer disagrees with the mode, but it does not ask by name. The name field in ClassRow also carries no hint that anything other than display depends on it. Scene texts give a class by name, and the scene loader probably goes through findByName, so a mistake there would surface as a scene that fails to load or picks the wrong class.

What findByName promises is clear from its declaration. It tries the internal name first and then the class name, it ignores letter case, and a super class of 0 means any super class. In this plug-in ClassDescCommon returns ClassName() from InternalName(), so both routes lead to the same text. I can therefore state the expected answer for every registered descriptor without knowing anything about how the directory stores its entries.

I put this in a separate test instead of extending the registration test. That test stops at the first unknown class, and its subject is whether the descriptors match the table. Lookup by name is a different promise of the host, and a failure under its own test name says directly which promise broke. The new test walks the descriptors the module registered, so it also holds for a module that leaves some rows out.

For each descriptor I ask four questions. The name with its own super class must give that same descriptor, compared by pointer. The name alone must do so too, which fails if another registered class with the same name is found first. The lower-case name must give the descriptor again. Finally, the name under a super class the class does not have must give null, because otherwise a material slot could be offered a map. The wrong super class is TEXMAP_CLASS_ID, except for the maps themselves, which are asked for as MATERIAL_CLASS_ID.

Take NuvelaSky, whose super class is 0xC10. Asking for "NuvelaSky" under 0xC10, for "NuvelaSky" with no super class, and for "nuvelasky" under 0xC10 should each give the sky's descriptor, while "NuvelaSky" under 0xC00 should give null. The identifier lookup says nothing about any of these four, since it never sees the name.

A module may omit rows, so walking the registered descriptors cannot show a clash with a class that is not built. I therefore also compare the names of the table rows pairwise with host::equalsNoCase, the host's own case-insensitive comparison. Two names that differ only in case would be ambiguous to findByName, and a plain string comparison would miss that. Comparing only pairs where one index is lower than the other avoids matching a row with itself and reporting each clash twice.

The developer maps need the same question in the child process, because the mode is fixed once per process. With developer false, the present lines are satisfied once the identifier lookup gives null and indices 22 and 23 still hand out the right descriptors, so the function returns 0 even if NuvelaVizTex could still be found by name. With the name lookup included, that situation gives found true against developer false and returns 8. With developer true, a map missing by name returns 8 as well. The value 8 is distinct from the neighbouring codes 6 and 7, so the exit code still identifies the failed step.

I take the two names from classDesc(22) and classDesc(23), after the line that confirms their identifiers, so the names are not written out a second time and the pointers are already known to be usable. Lower-casing needs std::towlower and therefore the <cwctype> header. The table names are plain ASCII, so the result does not depend on the locale. The comment on the name field should say that scene texts use it, so that whoever adds a row knows why it has to be unique.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,8 @@
     // Position in the full table of 24. A module that leaves some classes out skips positions but
     // keeps the order.
     int index;
+    // Class name and internal name alike. Scene texts refer to the class by it, so no two rows may
+    // have names that differ in letter case alone.
     const wchar_t* name;
     SClass_ID sclass;
     // Written out as a literal and compared with `shared`, so that an edit to the shared table
@@ -170,6 +173,43 @@
     mtl->DeleteMe();
 }
 
+// The class names are plain ASCII, so the result does not depend on the locale.
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+    return text;
+}
+
+// Scene texts give a class by name, so the host's lookup by name has to lead to the same
+// descriptor as the one by identifier.
+TEST_F(UtilsModule, FindsEachRegisteredClassByName) {
+    // Compared over the whole table, so that a clash with a class left out of this build shows too.
+    for (const ClassRow& a : CLASSES) {
+        for (const ClassRow& b : CLASSES) {
+            if (a.index < b.index) {
+                EXPECT_FALSE(host::equalsNoCase(a.name, b.name)) << narrow(a.name) << " and " << narrow(b.name);
+            }
+        }
+    }
+    const host::ClassDirectory& directory = host::classDirectory();
+    ASSERT_GE(dll->NumberOfClasses(), 1);
+    for (int i = 0; i < dll->NumberOfClasses(); ++i) {
+        ClassDesc* cd = (*dll)[i];
+        ASSERT_NE(cd, nullptr);
+        const std::wstring name = cd->ClassName();
+        const SClass_ID sclass = cd->SuperClassID();
+        SCOPED_TRACE(narrow(name));
+        EXPECT_EQ(directory.findByName(name, sclass), cd);
+        // Without a super class the name alone has to be enough.
+        EXPECT_EQ(directory.findByName(name), cd);
+        EXPECT_EQ(directory.findByName(lowerCase(name), sclass), cd);
+        // A map must not be found where a material is wanted, nor any other class as a map.
+        const SClass_ID wrong = sclass == TEXMAP_CLASS_ID ? MATERIAL_CLASS_ID : TEXMAP_CLASS_ID;
+        EXPECT_EQ(directory.findByName(name, wrong), nullptr);
+    }
+}
+
 // Calls the exported C functions directly, without the host's wrapper around them, and then asks
 // for indices that have no class.
 TEST_F(UtilsModule, EntryPointsAnswerAndAnUnknownIndexIsAnError) {
@@ -237,6 +277,11 @@
     }
     // The descriptors exist in every mode.
     if (classDesc(22)->ClassID() != ids::VizTex || classDesc(23)->ClassID() != ids::ColorMapperTex) return 7;
+    // The lookup by name follows the mode as the one by identifier does.
+    for (int i : {22, 23}) {
+        const bool found = host::classDirectory().findByName(classDesc(i)->ClassName(), TEXMAP_CLASS_ID) != nullptr;
+        if (found != developer) return 8;
+    }
     return 0;
 }
 
